Some presses and selections cannot be carried out, yet they leave traces. If the on/off button shows an icon that is neither its on nor its off icon, a press switches nothing but still stores the panel as inactive. A shuffle button with an unexpected icon turns shuffle off in the player. Presses on a state button with an unexpected icon, and presses or selections whose widget has no view, also count as operations, which rules out the panel's first set-up. Such input should change, send, store and count nothing; a button with an unexpected icon is only redrawn.

The panel keeps the state of three buttons in their icons, so a press on shuffle, playlist mode or on/off starts by reading what the button shows. That works as long as the icon is one of the expected ones. The three places disagree about what happens when it is not, and two of them act on a state that the button never showed.

The on/off handler is the worst case. It compares the icon with kVMXOnIconID and kVMXOffIconID, calls ApplyOnOffState for either match, and does nothing for a third value. The code then runs on to the preferences command, where SetActiveState receives 1 only if the icon is kVMXOffIconID and 0 otherwise. An icon that matches neither therefore switches nothing on screen but overwrites the stored preference with 0. That value has an effect later, because the preferences interface says that the panel may resume ActiveState at its first set-up.

Shuffle has a milder form of the same fault. It computes wasOff as a comparison with kVMXShuffleOffIconID, so everything that is not the off icon counts as on. The playlist mode branch already does the sensible thing: it tests its three icons explicitly and only redraws the button for any other. I take that branch as the rule for the other two, since its comment states the intent outright.

Two concrete inputs show the difference. Suppose the on/off button reports icon 0, which the view interface defines as no icon. Under the present lines neither ApplyOnOffState call runs, the button is redrawn, and the command carries SetActiveState(0). Under the new lines the button is redrawn and the handler returns before it creates a command, so the stored value is untouched. With icon 145 both versions call ApplyOnOffState(true) and store 1, and with icon 144 both call ApplyOnOffState(false) and store 0.

Now suppose the shuffle button reports icon 0. At present wasOff is false, so the button changes to 139 and the player receives SetShuffle(0), whatever its real setting is. Afterwards the icon stays 0, the player receives nothing and the button is redrawn. Icon 139 still leads to 140 with the value 1, and icon 140 still leads to 139 with the value 0.

The third trace is the operation count. HandleChange calls CountOperation before it asks the subject for its view, so a notification without a view is logged as a failure and yet has already been counted. The comment there explains why this matters: InitializePanel does its set-up only while the count is zero. A press that achieves nothing can therefore use up the one set-up of the run. The preferences interface also describes the count as operations handled, which such a press is not.

For a missing view the remedy is just order: query the view, log and return if it is absent, and count afterwards. The count must still come before the action, since the present code deliberately counts before the press is acted on, and I have no reason to change that for valid input. The same reordering applies to drop-down selections, which count first in the same way.

For an unexpected icon, reordering is not enough, because ButtonPressed discovers the problem only after the count. I considered moving the count into each branch of ButtonPressed, but that would spread one rule over eight branches and make it easy to forget in a ninth. A small predicate, ShowsKnownState, answers the question before the count instead. It looks at the icon only for the three buttons whose icon is their state, and returns true for every other button, so a press on play/pause or mute counts whatever icon it shows.

The press is passed to ButtonPressed even when it is not counted. That keeps the redraw in one place, next to the code that handles known icons, and it means that the handlers stay safe on their own instead of trusting a check made by their caller.

The predicate and the handlers must agree on which icons are valid. If each listed them separately, a new repeat icon could be handled by one and rejected by the other. I therefore put the transitions of shuffle and repeat into two small tables, each row holding the shown icon, the next icon and the value for the player, with one lookup that yields null for an icon without a row. The predicate and the branches use the same lookup, and the chain of comparisons for the playlist mode button disappears. The lookup takes a std::span, so one function serves both table lengths; the language version already allows that, as the SDK's ID type uses the three-way comparison.

The on/off button stays out of the tables. Its new state is applied by ApplyOnOffState instead of by a player call with a number, and a table row would pretend that the handler sets the next icon itself. A one-line check shared by the predicate and OnOffPressed is enough. Once the icon is known to be valid, a single boolean can drive both the call and the stored value, so the two can no longer drift apart.

The row values need care, because the repeat numbers do not follow the icon order. Icon 141 must lead to 142 with mode 2, icon 142 to 143 with mode 1, and icon 143 to 141 with mode 0. The icon must also be looked up before SetRsrcID replaces it, otherwise the opposite shuffle value would go out. Finding the row first and then writing the next icon from it preserves that order.

There is one trade-off. Today a shuffle press on an unexpected icon happens to bring the button back to 139, whereas afterwards it leaves the icon alone. I think that is right, because the press has no basis for claiming that shuffle is off. A refresh from the player state probably sets the icon properly, as that refresh is documented to fill the mode buttons. Since the press is not counted, the first set-up also remains possible at a later opening if nothing else has been counted.

Tests should pin down each of the three state buttons with icon 0: no player call, no change of icon, no stored active state, an unchanged operation count and one redraw. A press and a selection from a subject without a view should leave the count as it was. Alongside these, the two shuffle steps, the three repeat steps and both on/off directions should be checked with their exact values and with one counted operation each, because the move to tables must not alter them.

@@ -18,6 +18,8 @@
 #include <sdk/InterfacePtr.h>
 #include <sdk/WidgetMessages.h>
 
+#include <span>
+
 // Links the class into the registration list at static initialisation; VMXPlugIn::Register later
 // walks that list and hands the host its create and destroy functions.
 VMX_REGISTER_IMPLEMENTATION(VMXPnlObserver, kVMXPnlObserverImpl);
@@ -32,6 +34,56 @@
                                  kVMXShuffleButtonWidgetID,    kVMXPlaylistModeButtonWidgetID,
                                  kVMXOnOffButtonWidgetID,      kVMXMuteButtonWidgetID};
 constexpr WidgetID kDropDowns[] = {kVMXPlaylistDropDownWidgetID, kVMXTrackListDropDownWidgetID};
+
+// One press of a button whose icon is its state: the icon it shows, the icon that follows, and
+// the value the player gets for the new state.
+struct ModeStep {
+    RsrcID shown;
+    RsrcID next;
+    int32 value;
+};
+
+// From the off icon, 139, the button changes to 140 and the player gets 1; from 140 it changes
+// back to 139 and the player gets 0.
+constexpr ModeStep kShuffleSteps[] = {{kVMXShuffleOffIconID, kVMXShuffleOnIconID, 1},
+                                      {kVMXShuffleOnIconID, kVMXShuffleOffIconID, 0}};
+
+// Play once, repeat the playlist, repeat the song, in the order of the tip. The mode numbers do
+// not follow the icon order: 141 becomes 142 with mode 2, 142 becomes 143 with mode 1, and 143
+// becomes 141 with mode 0.
+constexpr ModeStep kRepeatSteps[] = {{kVMXRepeatOffIconID, kVMXRepeatAllIconID, 2},
+                                     {kVMXRepeatAllIconID, kVMXRepeatOneIconID, 1},
+                                     {kVMXRepeatOneIconID, kVMXRepeatOffIconID, 0}};
+
+// The step a press takes from the icon `shown`; null when that icon is no state of the button.
+const ModeStep* FindModeStep(std::span<const ModeStep> steps, RsrcID shown)
+{
+    for (const ModeStep& step : steps) {
+        if (step.shown == shown)
+            return &step;
+    }
+    return nullptr;
+}
+
+bool IsOnOffIcon(RsrcID icon)
+{
+    return icon == kVMXOnIconID || icon == kVMXOffIconID;
+}
+
+// False when the icon of `button` should be its state but is none that a press can start from.
+// Buttons whose icon says nothing about a state always pass.
+bool ShowsKnownState(const IControlView* button)
+{
+    const WidgetID id = button->GetWidgetID();
+    const RsrcID icon = button->GetRsrcID();
+    if (id == kVMXShuffleButtonWidgetID)
+        return FindModeStep(kShuffleSteps, icon) != nullptr;
+    if (id == kVMXPlaylistModeButtonWidgetID)
+        return FindModeStep(kRepeatSteps, icon) != nullptr;
+    if (id == kVMXOnOffButtonWidgetID)
+        return IsOnOffIcon(icon);
+    return true;
+}
 
 } // namespace
 
@@ -115,24 +167,28 @@
         return;
     }
     if (change == kButtonPressedMessage) {
-        // Counted before the press is acted on. InitializePanel does its set-up only while the
-        // count is zero, so the first press or selection rules it out for the rest of this run.
-        VMXUtils::CountOperation();
         InterfacePtr<IControlView> view(subject, IID_ICONTROLVIEW);
         if (!view) {
             VMX_LOG_FAILURE();
             return;
         }
+        // Counted before the press is acted on. InitializePanel does its set-up only while the
+        // count is zero, so the first counted press or selection rules it out for the rest of this
+        // run. A press that cannot be carried out must not do that: without a view it has ended
+        // above, and with an unexpected icon it goes on uncounted and only redraws the button.
+        if (ShowsKnownState(view))
+            VMXUtils::CountOperation();
         ButtonPressed(view);
         return;
     }
     if (protocol == IID_ISTRINGLISTCONTROLDATA && change == kSelectionChangedMessage) {
-        VMXUtils::CountOperation();
         InterfacePtr<IControlView> view(subject, IID_ICONTROLVIEW);
         if (!view) {
             VMX_LOG_FAILURE();
             return;
         }
+        // As with a press: counted before it is acted on, but not when the list has no view.
+        VMXUtils::CountOperation();
         if (view->GetWidgetID() == kVMXPlaylistDropDownWidgetID)
             RefreshTrackList();
         else if (view->GetWidgetID() == kVMXTrackListDropDownWidgetID)
@@ -159,27 +215,19 @@
         RefreshFromPlayerState(VMXUtils::RefreshPlayerState());
     } else if (id == kVMXShuffleButtonWidgetID) {
         // The icon is the state: the new one stays even when the player fails.
-        const bool wasOff = button->GetRsrcID() == kVMXShuffleOffIconID;
-        // The old icon must be read before this line replaces it, or the opposite value would be
-        // sent. From the off icon, 139, the button changes to 140 and the player gets 1.
-        button->SetRsrcID(wasOff ? kVMXShuffleOnIconID : kVMXShuffleOffIconID);
-        VMXUtils::SetShuffle(wasOff ? 1 : 0);
+        // The step must be found before the icon is replaced, or the opposite value would be sent.
+        // An icon without a step says nothing about shuffle, so the player gets no value and the
+        // button is only redrawn.
+        if (const ModeStep* step = FindModeStep(kShuffleSteps, button->GetRsrcID()); step) {
+            button->SetRsrcID(step->next);
+            VMXUtils::SetShuffle(bool16(step->value));
+        }
         button->Invalidate();
     } else if (id == kVMXPlaylistModeButtonWidgetID) {
-        // Play once, repeat the playlist, repeat the song, in the order of the tip.
-        const RsrcID icon = button->GetRsrcID();
-        // The mode numbers do not follow the icon order: 141 becomes 142 with mode 2, 142 becomes
-        // 143 with mode 1, and 143 becomes 141 with mode 0. Any other icon changes nothing and is
-        // only redrawn.
-        if (icon == kVMXRepeatOffIconID) {
-            button->SetRsrcID(kVMXRepeatAllIconID);
-            VMXUtils::SetRepeatMode(2);
-        } else if (icon == kVMXRepeatAllIconID) {
-            button->SetRsrcID(kVMXRepeatOneIconID);
-            VMXUtils::SetRepeatMode(1);
-        } else if (icon == kVMXRepeatOneIconID) {
-            button->SetRsrcID(kVMXRepeatOffIconID);
-            VMXUtils::SetRepeatMode(0);
+        // Here too, an icon without a step changes nothing and is only redrawn.
+        if (const ModeStep* step = FindModeStep(kRepeatSteps, button->GetRsrcID()); step) {
+            button->SetRsrcID(step->next);
+            VMXUtils::SetRepeatMode(step->value);
         }
         button->Invalidate();
     } else if (id == kVMXOnOffButtonWidgetID) {
@@ -192,14 +240,18 @@
 
 void VMXPnlObserver::OnOffPressed(IControlView* button)
 {
-    // Read once, because the same value picks the new state here and the stored one below,
+    const RsrcID icon = button->GetRsrcID();
+    // Any other icon does not tell which way to switch. The panel stays as it is, and so does the
+    // stored preference, which would otherwise be set to a state nobody chose.
+    if (!IsOnOffIcon(icon)) {
+        button->Invalidate();
+        return;
+    }
+    // Decided once, because the same value picks the new state here and the stored one below,
     // whatever ApplyOnOffState does to the button. Icon 145 switches the panel on and stores 1;
     // icon 144 switches it off and stores 0.
-    const RsrcID icon = button->GetRsrcID();
-    if (icon == kVMXOnIconID)
-        ApplyOnOffState(false);
-    else if (icon == kVMXOffIconID)
-        ApplyOnOffState(true);
+    const bool switchOn = icon == kVMXOffIconID;
+    ApplyOnOffState(switchOn);
     button->Invalidate();
 
     // The panel has already switched by now, so a failure from here on loses only the stored
@@ -214,6 +266,6 @@
         VMX_LOG_FAILURE();
         return;
     }
-    data->SetActiveState(icon == kVMXOffIconID ? 1 : 0);
+    data->SetActiveState(switchOn ? 1 : 0);
     CmdUtils::ProcessCommand(command);
 }
